The stall meter can be stopped and started again, but the tests never stop a meter that has been running. A meter that kept counting after a stop, or that a reset set running again, would go unnoticed and report stalls nobody asked it to measure. Please cover stopping a running meter, resetting it while stopped, and starting it again after that.

EventLoopStallMeter has start, stop, reset and summary, and the tests here drive it through a real event loop with spinEventLoop. None of them calls stop on a meter that has already fired. That transition matters most for stop, because only then is there a live timer to end and a recorded summary that could still change. If stop left the timer active, nothing in this suite would fail. The header also says that after a reset a running meter measures its next firing from now, which implies that a stopped meter stays stopped. That is worth pinning down too.

To prove that a meter is silent, a test has to create the conditions in which a running one would record something. Turning the loop alone would add firings, but a block before it also produces a late firing that could move longestMs. So I want a helper, expectNothingRecorded, that takes a summary, sleeps 50 ms, spins the loop for 30 ms and compares all three fields with the earlier values. Two tests need this sequence, so a helper next to spinEventLoop is better than repeating it.

Take a meter with a 5 ms period that has 10 firings when it is stopped. If stop failed to end the timer, the 50 ms sleep would lead to a firing about 45 ms late, and the count would rise to at least 11. Today that fault passes unnoticed, whereas the helper fails on the firings comparison. With a working stop the count is 10 both before and after. In the reset case a stopped meter should show 0 firings after the same sleep and spin, and at least 1 once it is started again and the loop has turned for 60 ms.

The helper takes its first summary after stop, not before it. The header says that reset forgets every firing and says nothing of the kind about stop. Stop therefore probably keeps the counts, but that still has to be checked, and I do not want a test to rest on it. The first test does check for at least one firing before the stop, so that it cannot pass on a meter that never ran. Likewise, the second test checks only the count after the restart, because how start treats the time spent stopped is a separate question.

Timing on a busy machine should not make these tests fragile. The silent phase has no upper limit on any delay: it only compares two summaries of a meter that should not be changing, so a slow machine cannot break it. The running phases ask for a single firing in 60 ms with a 5 ms period, which leaves a wide margin. Exact equality on longestMs and p99Ms is safe, since both summaries are computed from the same unchanged state. The cost is roughly 300 ms of extra test time.

@@ -15,6 +15,18 @@
   QElapsedTimer t;
   t.start();
   while (!t.hasExpired(ms)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Blocks the thread and then turns the loop, which a running meter would record as a stall, and
+// expects the meter to report the same summary as before.
+void expectNothingRecorded(const EventLoopStallMeter& meter) {
+  const auto before = meter.summary();
+  QThread::msleep(50);
+  spinEventLoop(30);
+  const auto after = meter.summary();
+  EXPECT_EQ(after.firings, before.firings);
+  EXPECT_EQ(after.longestMs, before.longestMs);
+  EXPECT_EQ(after.p99Ms, before.p99Ms);
 }
 
 // A blocked UI thread shows as a late firing at least as long as the block, whatever the load of
@@ -55,6 +67,31 @@
             std::string::npos);
 }
 
+// Stopping ends the count: a block and the loop turns after it leave the summary as it was.
+TEST(EventLoopStallMeterTest, AMeterStoppedAfterRunningRecordsNothingMore) {
+  EventLoopStallMeter meter(std::chrono::milliseconds(5));
+  meter.start();
+  spinEventLoop(60);
+  EXPECT_GE(meter.summary().firings, 1);
+  meter.stop();
+  expectNothingRecorded(meter);
+}
+
+// A reset forgets the firings but does not set a stopped meter running; a new start does.
+TEST(EventLoopStallMeterTest, AResetDoesNotRestartAStoppedMeter) {
+  EventLoopStallMeter meter(std::chrono::milliseconds(5));
+  meter.start();
+  spinEventLoop(60);
+  meter.stop();
+  meter.reset();
+  expectNothingRecorded(meter);
+  EXPECT_EQ(meter.summary().firings, 0);
+
+  meter.start();
+  spinEventLoop(60);
+  EXPECT_GE(meter.summary().firings, 1);
+}
+
 TEST(EventLoopStallMeterTest, OnOnlyWhenAskedFor) {
   struct Case {
     const char* variable;  // nullptr: unset
